The promo program tests decide whether a browser was started by looking at a record file, and that file cannot be trusted. In a working directory whose path contains a space, the stand-in browser writes to some other file, so the picked-entry test fails, while the declined test passes even if a browser did start. Both tests also share one record in the working directory. Each test should have its own record, which works under a path with spaces and is gone afterwards. The declined test should also show that the entry was offered and selected, and that its record would have caught a start.

The stand-in browser is a small shell command placed in BRAMBLE_BROWSER. It prints its `$0`, which is the address it receives, and appends that to the path held in `record`. The path is joined into the command with no quotes of its own. The single quotes around the script only keep the script together as one argument; the inner `sh` still splits the script into words. A space in the path therefore ends the redirection target early.

Take a working directory of `/work/my build`. The script that `sh` sees today ends in `>> /work/my build/promo-browser.txt`, so the target is `/work/my` and `build/promo-browser.txt` becomes one more argument to `printf`. `printf` reuses its format for extra arguments, so `/work/my` receives two lines: the address and the leftover half of the path. Nothing ever appears at `record`. With the path in double quotes, the same script appends one line, the address, to the intended file.

The two tests react to this in opposite ways. The picked test compares the record with the expected address, so it fails, probably after waiting out its hang guard. The declined test only checks that `record` does not exist, and under such a path that holds even if the program ignores the refusal and starts a browser. A check for absence is only worth something if the file would have appeared in the other case, so the second effect is the worse one.

The shared name is a related weakness. Both tests use `promo-browser.txt` in the current directory, and `SetUp` deletes it. If the tests run as separate processes side by side, one can delete the record the other is waiting for, or the declined test can find a record that the picked one wrote. The device root comes from the environment and may need its own separation for parallel runs, which I still have to check, but the record should not add a collision of its own. Today `TearDown` also leaves the file behind.

I give each test its own folder, named after the running test through gtest's `current_test_info()`, and put the record inside it. `SetUp` clears and recreates the folder, and `TearDown` removes it. A folder is better than a unique file name here, because a browser that starts very late, after a failed test, finds no folder and cannot leave a record for a later run. The removal in `TearDown` takes an `error_code`, so a failed clean-up does not hide the real result of the test.

The folder name deliberately contains a space. That way the quoting is exercised on every machine, not just on those where the build directory happens to have one. I use double quotes around the path because the command already carries double quotes inside the single-quoted script, around the format and around `$0`, so whatever splits BRAMBLE_BROWSER already copes with them. Passing the path in another environment variable would cover more unusual characters, but it relies on the shell handing its environment on to the browser, which I would have to check first. An apostrophe in the path still breaks the command, as it does now.

The declined test also says nothing about how far the scripted keys got. It checks the return code, that the program ended by itself, and that no record exists. It does not check that an entry was offered, although the MIDlet records "offered" and the picked test looks for it. I make the canvas record "select" just before it passes `kActSelect` to `doAction`, and both tests now look for that line along with "offered". Both lines must be present in the declined run, because the two tests feed the same keys and differ only in the answer to the question box.

I do not assert on "closed". The canvas records it only after `doAction` has returned true, and the tear-down stops the other Java threads for good, so the game thread may never get that far once the link has ended the program. An assertion on it would probably depend on timing.

To show that the record would have caught a start, the declined test finishes by running the stand-in itself through `std::system` and expecting exactly that one line. This comes after the existing check that the file is absent, which stays as it is. It also helps a little with a slow browser that misses the 200 ms pause, because an extra line already in the file makes the comparison fail. I leave the status of `std::system` unchecked: it could be wrong if the program changes how child processes are reaped, and the record is the evidence that matters.

A small third test pins down the stand-in without running the program. Two starts, with "first" and "second", must leave `first\nsecond\n` in the record. That covers the path with a space, and it also covers appending, so a second start adds to the record and does not replace the first. The existing checks of the picked test keep their values.

@@ -3,6 +3,7 @@
 // game's cross-promotion state (one scripted key per logic step, a repaint
 // of the 800 x 480 image after each), so the link travels through the
 // shell's question box to the browser command, and the program ends.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +35,8 @@
         m_graphics = m_image->getGraphics();
         for (size_t step = 0; !stop && step < 2000; ++step) {
             const jint key = step < g_keys.size() ? g_keys[step] : 0;
+            // Recorded before the call: the link may end the program in it.
+            if (key == game::kActSelect) calls().add("select");
             if (game::Showcase::doAction(key)) {
                 calls().add("closed");
                 break;
@@ -78,9 +81,15 @@
         setMidletCreator([]() -> javax_microedition_midlet_MIDlet* { return newObject<PromoMidlet>(); });
         const std::filesystem::path root = std::getenv("BRAMBLE_DEVICE_ROOT");
         kit::buildDemoRoot(root.parent_path().string());
-        record = (std::filesystem::current_path() / "promo-browser.txt").string();
-        std::filesystem::remove(record);
-        setenv("BRAMBLE_BROWSER", ("/bin/sh -c 'printf \"%s\\n\" \"$0\" >> " + record + "'").c_str(), 1);
+        // The record lies in a folder of this test's own, so no other test's
+        // browser writes to it. The folder's name has a space on purpose:
+        // the command must work wherever the tests are run.
+        folder = std::filesystem::current_path() /
+                 (std::string("promo ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        record = (folder / "opened.txt").string();
+        setenv("BRAMBLE_BROWSER", ("/bin/sh -c 'printf \"%s\\n\" \"$0\" >> \"" + record + "\"'").c_str(), 1);
         // Loading (the step count is the slots + 4, plus the first step and
         // the page), then the next entry and select.
         g_keys.assign(16, 0);
@@ -89,6 +98,8 @@
     }
     void TearDown() override {
         unsetenv("BRAMBLE_BROWSER");
+        std::error_code ignored;  // a failed clean-up is not the test's result
+        std::filesystem::remove_all(folder, ignored);
         setenv("BRAMBLE_MSGBOX_ANSWER", "1", 1);
         ShellRun::TearDown();
     }
@@ -115,7 +126,14 @@
         }
         return text;
     }
-    std::string record;
+    // Starts the stand-in browser without the program and waits for its end.
+    // What it did is read from the record, not from the status.
+    static void startBrowserByHand(const std::string& address) {
+        const std::string command = std::string(std::getenv("BRAMBLE_BROWSER")) + " " + address;
+        [[maybe_unused]] const int status = std::system(command.c_str());
+    }
+    std::filesystem::path folder;  // this test's own, removed at its end
+    std::string record;            // one line per browser start
     std::atomic<bool> endedByItself{false};
 };
 
@@ -124,6 +142,7 @@
     EXPECT_EQ(runToEnd(), 0);
     EXPECT_TRUE(endedByItself);
     EXPECT_GE(calls().waitFor("offered", 0, 100), 0);
+    EXPECT_GE(calls().waitFor("select", 0, 100), 0);
     EXPECT_EQ(browserLines(), "http://promo.example.com/river\n");
     EXPECT_EQ(exitCalls(), 0);
 }
@@ -132,8 +151,25 @@
     setenv("BRAMBLE_MSGBOX_ANSWER", "7", 1);  // No
     EXPECT_EQ(runToEnd(), 0);
     EXPECT_TRUE(endedByItself);
+    // The run got as far as picking an entry.
+    EXPECT_GE(calls().waitFor("offered", 0, 100), 0);
+    EXPECT_GE(calls().waitFor("select", 0, 100), 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(record));
+    // A browser start would have been seen: one made here is, and it is the
+    // only one.
+    startBrowserByHand("started-by-hand");
+    EXPECT_EQ(browserLines(), "started-by-hand\n");
+}
+
+// The stand-in itself: it writes to this test's record (whose path has a
+// space in it) and adds a line for every start.
+TEST_F(ShowcaseProgram, StandInBrowserRecordsEveryStart) {
+    EXPECT_FALSE(std::filesystem::exists(record));
+    startBrowserByHand("first");
+    EXPECT_EQ(browserLines(), "first\n");
+    startBrowserByHand("second");
+    EXPECT_EQ(browserLines(), "first\nsecond\n");
 }
 
 }  // namespace
